Let the path plug-in's `resolve` start from a per-user directory. Today it always places relative parts below the process's current working directory, which a page neither chooses nor knows. A page that wants a file in the app's data or log folder has to call `resolve_directory` first and then join the answer itself.

`resolve` should accept an optional `directory` argument with the same names as `resolve_directory`, and refuse unknown names with the same text. A value that is not text is an invalid argument. Calls without `directory`, or with null, must answer as they do now.

The `resolve` operation reads only `paths`. It joins the parts through `joined` and passes the result to `fs::absolute`, which places a relative path below the current working directory. For a desktop program that directory depends on how the process was started, so a page can hardly predict what it gets back. The folders a page does care about are the ones `resolve_directory` answers for, "AppData" and "AppLog", and `resolve` has no way to start from them.

The lookup of those names is also tied to one operation. `resolve_directory` compares the argument and builds the outcome in the same statements, so nothing else in the file can ask which directory "AppLog" stands for. If I copied the two comparisons into `resolve`, the accepted names could drift apart over time. I therefore want one function that maps a name to a path, and one that produces the "unknown directory " refusal, with both operations using them.

So `named_directory` takes a name and gives an optional path, and `unknown_directory` builds the rejection. `resolve_directory` becomes a thin layer over the two. Its answers have to stay the same: "AppData" and "AppLog" give their directories as text, any other text is repeated after "unknown directory ", and a missing argument becomes an empty name, which still yields "unknown directory " with nothing after it. The `fs` alias has to move above these functions, because the lookup now deals in paths instead of finished strings.

For the joining itself, I give `joined` a second parameter, the path to start from, with an empty path as its default. The loop already appends to `out`, so letting the caller supply the initial `out` is the smallest extension, and `join` keeps calling it with the arguments alone. The alternative is to join the parts first and then append the result to the directory in `resolve`. That would work too, but an empty array would then append an empty path to the directory, which adds a trailing separator that normalisation has to take away again. Starting from the directory avoids that detour.

I also considered a separate operation for paths below a per-user directory. It would need its own name and its own grant, and it would do exactly what `resolve` does apart from the starting point. An optional argument says the same thing with less surface. I leave `join` alone, because it is purely lexical: it puts together the parts it is given and involves no base directory at all.

Take a process whose working directory is "/work" and whose data directory is "/data/app", called with `directory` "AppData" and `paths` holding "profiles" and "a.json". The present code ignores `directory` and answers "/work/profiles/a.json". The new code starts from "/data/app", appends both parts and answers "/data/app/profiles/a.json". If `directory` is left out, `start` stays empty, the joined path is the relative "profiles/a.json", and the answer is "/work/profiles/a.json" in both cases.

A second input shows the refusal. With `directory` "Desktop" and the same parts, the present code again answers "/work/profiles/a.json", as if the argument had never been sent. The new code rejects the call with "unknown directory Desktop", the text that `resolve_directory` uses for that name. Quietly falling back to the working directory would be the worst outcome here, since the page would get a plausible path to the wrong place.

An argument that is present but not text needs a decision of its own. `text_arg` gives only the text or nothing, so `resolve` could not tell a missing `directory` from the number 5. I use `arg` instead, which gives null when the key is absent. Null then means that no directory was chosen, and any other value that is not a string is refused through `invalid_argument("directory")`. Treating an explicit null as absent also matches how the optional arguments of ordinary commands behave in this program.

The order of the checks matters only when both arguments are wrong: the directory is examined first, so its refusal wins. Without `directory`, bad `paths` are still refused as `invalid_argument("paths")`. An absolute part keeps its present meaning in `/=` and replaces everything before it, which now includes the named directory. I keep that rule because `join` and `resolve` share the loop, and a different rule for one starting point would be surprising. The comment on `joined` has to say so.

I keep the call to `fs::absolute` for both cases. A named directory is probably absolute already, and then the call leaves the path as it is, but if the environment supplied a relative one, the answer would still be absolute. The comment above that call currently says that the result is based on the working directory, which stops being true in general, so it has to distinguish absolute from relative paths.

Tests should pin down `resolve` with each of the two names, and with an empty `paths` array, which should give the directory itself. They should also cover an unknown name, a number as `directory`, and an absolute part after a named directory. Calls with `directory` missing and with it null should be compared to guard the present behaviour. For `resolve_directory`, a known name, an unknown name and a missing argument are enough to show that sharing the lookup has not altered its answers.

@@ -1,5 +1,10 @@
-// The per-user directories of the application, and lexical forms of paths.
+// The per-user directories of the application, paths below them, and lexical forms of paths.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "shell/plugins/plugin.hpp"
@@ -7,16 +12,27 @@
 namespace quelmo::shell::plugins {
 namespace {
 
-// Only "AppData" and "AppLog" are recognised. A missing argument matches neither and is refused as
-// "unknown directory " with nothing after it.
-core::CommandOutcome resolve_directory(PluginCall& call) {
-    auto directory = text_arg(call.args, "directory");
-    if (directory == "AppData") return core::CommandOutcome::ok(core::app_data_dir().string());
-    if (directory == "AppLog") return core::CommandOutcome::ok(core::app_log_dir().string());
-    return core::CommandOutcome::reject("unknown directory " + directory.value_or(""));
+namespace fs = std::filesystem;
+
+// The per-user directory with this name, or nothing. Only "AppData" and "AppLog" are recognised,
+// exactly as written.
+std::optional<fs::path> named_directory(std::string_view name) {
+    if (name == "AppData") return core::app_data_dir();
+    if (name == "AppLog") return core::app_log_dir();
+    return std::nullopt;
 }
 
-namespace fs = std::filesystem;
+core::CommandOutcome unknown_directory(const std::string& name) {
+    return core::CommandOutcome::reject("unknown directory " + name);
+}
+
+// A missing argument counts as an empty name, which is refused as "unknown directory " with
+// nothing after it.
+core::CommandOutcome resolve_directory(PluginCall& call) {
+    const std::string name = text_arg(call.args, "directory").value_or("");
+    const auto directory = named_directory(name);
+    return directory ? core::CommandOutcome::ok(directory->string()) : unknown_directory(name);
+}
 
 // Lexical forms only: nothing here looks at the disk.
 std::string normal_form(const fs::path& path) {
@@ -28,12 +44,12 @@
     return text.empty() ? "." : text;
 }
 
-// Refuses when "paths" is missing, not an array, or holds any non-text element. An empty array
-// gives an empty path, which normal_form turns into ".". An absolute part replaces everything
-// before it, as std::filesystem's /= does.
-std::optional<fs::path> joined(const core::Json& args) {
+// Appends the parts in "paths" to `out`, the path to start from. Refuses when "paths" is missing,
+// not an array, or holds any non-text element. An empty array gives the start as it is; without a
+// start that is an empty path, which normal_form turns into ".". An absolute part replaces
+// everything before it, the start included, as std::filesystem's /= does.
+std::optional<fs::path> joined(const core::Json& args, fs::path out = {}) {
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) return std::nullopt;
-    fs::path out;
     for (const core::Json& part : args["paths"]) {
         if (!part.is_string()) return std::nullopt;
         out /= part.get<std::string>();
@@ -46,12 +62,24 @@
     return path ? core::CommandOutcome::ok(normal_form(*path)) : invalid_argument("paths");
 }
 
+// "directory" is optional and takes the same names as resolve_directory: the parts then go below
+// that directory. When it is missing or null, they go below the current working directory.
 core::CommandOutcome resolve(PluginCall& call) {
-    auto path = joined(call.args);
+    fs::path start;
+    const core::Json directory = arg(call.args, "directory");
+    if (!directory.is_null()) {
+        if (!directory.is_string()) return invalid_argument("directory");
+        const auto name = directory.get<std::string>();
+        auto named = named_directory(name);
+        if (!named) return unknown_directory(name);
+        start = std::move(*named);
+    }
+    auto path = joined(call.args, std::move(start));
     if (!path) return invalid_argument("paths");
     std::error_code ec;
-    // The result is based on the current working directory and is only normalised lexically, so
-    // symbolic links are not followed. Any error in ec is ignored.
+    // An absolute path stays as it is here; a relative one is based on the current working
+    // directory. The result is only normalised lexically, so symbolic links are not followed. Any
+    // error in ec is ignored.
     return core::CommandOutcome::ok(normal_form(fs::absolute(*path, ec)));
 }
 
